In the main road tests, RoadWorld declares its six part pointers as null and only fills them in later, inside the constructor. A reader has to match two lists to learn what each part is. Each part should be set up in one place, with the wiring unchanged.

RoadWorld names each of its parts twice. The members generator, middle, surface, path, builder and road start as nullptr, and the constructor body then assigns each one from CreateObject or AddComponent. The null state serves no purpose, because by the end of the body every pointer is set. It also mixes two jobs in the body: creating the parts and connecting them.

I give each pointer its real value in its default member initializer, so that the constructor body only positions, scales and wires. This works because platform and rt are declared above the parts, and members are initialized in declaration order. That order now carries meaning: middle needs generator as its parent, and road needs the object that holds builder. I state this in a comment. I considered turning the pointers into references, but the tests probably reach these members with the arrow operator, so every use would have to change for little gain.

To keep the objects being created as Generator, Middle, MainPath, Skin and Road, path moves above surface in the declarations. Two finer orders do shift. GamePathCreationPoints is now attached after all five objects exist, and on the Road object GamePathController is attached before MainPathController instead of after it. Neither should matter: the generator does not move during construction, MainPathController and GamePathController declare no Awake of their own, and their references are still assigned in the body before any load.

With RoadWorld w({0, 2, 0}), middle is null today until the body's second statement, and then its local position becomes (0, 2, 0). With the initializers, middle is already a child of generator when the body starts, and the same position is set on it. In both forms the surface's scale ends at (3, 1, 0.5). No new test is needed, since the existing cases build their world through this constructor and should pin the wiring as they stand.

@@ -36,32 +36,26 @@
     // also outlives the runtime.
     Backends::HeadlessPlatform platform;
     Engine::Runtime rt{platform};
-    Engine::GameObject* generator = nullptr;
-    Engine::GameObject* middle = nullptr;
-    Engine::GameObject* surface = nullptr;
-    Engine::PathCreator* path = nullptr;
-    Road::RoadBuilder* builder = nullptr;
-    Road::GamePathController* road = nullptr;
+    // Each part is created where it is declared, so it can use only the members above it.
+    Engine::GameObject* generator = &rt.CreateObject("Generator");
+    Engine::GameObject* middle = &rt.CreateObject("Middle", &generator->GetTransform());
+    Engine::PathCreator* path = &rt.CreateObject("MainPath").AddComponent<Engine::PathCreator>();
+    Engine::GameObject* surface = &rt.CreateObject("Skin");
+    Road::RoadBuilder* builder = &rt.CreateObject("Road").AddComponent<Road::RoadBuilder>();
+    Road::GamePathController* road = &builder->GetGameObject().AddComponent<Road::GamePathController>();
 
     // The path starts at the middle point, so the offset moves the first anchor: (0, 2, 0) puts it
     // at height 2.
     explicit RoadWorld(glm::vec3 middleOffset = glm::vec3(0.0f)) {
-        generator = &rt.CreateObject("Generator");
-        middle = &rt.CreateObject("Middle", &generator->GetTransform());
         middle->GetTransform().SetLocalPosition(middleOffset);
         auto& points = generator->AddComponent<Road::GamePathCreationPoints>();
         points.middlePoint = middle;
-        path = &rt.CreateObject("MainPath").AddComponent<Engine::PathCreator>();
-        surface = &rt.CreateObject("Skin");
         surface->GetTransform().SetLocalScale({3, 1, 0.5f});
-        auto& o = rt.CreateObject("Road");
-        builder = &o.AddComponent<Road::RoadBuilder>();
         builder->pathPoints = &points;
         builder->pathCreator = path;
-        auto& main = o.AddComponent<Road::MainPathController>();
+        auto& main = builder->GetGameObject().AddComponent<Road::MainPathController>();
         main.roadBuilder = builder;
         main.handTile = surface;
-        road = &o.AddComponent<Road::GamePathController>();
         road->mainPathController = &main;
         road->mainRoadBuilder = builder;
     }
